The record export tests run the generated code over two tame rows. No value contains a line break, no number is Null, and no text already looks like an entity. No table has a binary field, and only CSV is tried without rows. These cases are easy to break and they occur in ordinary tables. The tests should pin the exact text for such values in all four formats, and the text each format builds for an empty recordset. They should also show that a binary field is left out and named in a comment, and that such code still compiles.

The two rows in kRecords are the only data the export tests feed through the generated code. They cover quotes, a comma, a tab, "&", "<", a negative number and a Null in Notes, which is a memo. The values in Amount are -5 and 12.5, so the branch for a Null number is never reached. No text in either row holds a carriage return or a line feed.

The header of ExportBlocks promises more than that. It says that HTML and XML values get carriage returns, line feeds and tabs as character references, so that a reader gives them back unchanged. It also says that a Null number or Boolean reads as 0, and that binary fields are left out with a comment before the loop naming them. Of these promises the present rows only reach the tab. A generator that dropped the line feed replacement would still pass.

The Customers fixture is the reason binary fields are absent. It builds Name, Amount and Notes, and the comment above Choices limits `count` to 3. I therefore give it a fourth field, Photo, of type dbLongBinary. Putting it last keeps positions 0 to 2 as they are, so every caller that takes the first one or three fields still gets the same choices.

The convention in ExportConvention maps dbDouble and dbMemo on top of what ExampleConvention brings, but it has no entry for dbLongBinary. I map it to Variant, as dbMemo already is. The header of clsNaming says a type missing from the map is declared As Variant anyway, so an explicit entry makes the fixture say what it relies on. For a Variant, clsField decides the kind of value by the type constant, and that is how Photo should count as bytes.

Exported always takes three fields. I let it accept a field count that defaults to 3, so the existing calls keep their meaning and the binary case can ask for 4. The alternative is a second fixture just for binary fields, but it would repeat the construction loop and Choices for the sake of a single field.

For the awkward values I prefer whole expected texts over a small CSV and XML reader written in the test. A reader would show that values survive a round trip, but it would also need its own rules for quotes and entities, and a mistake there could hide a mistake in the generator. The existing cases compare literal texts, and a literal shows at once where a format differs.

Literal texts do have a cost, because every HTML and XML expectation would repeat the same frame. I move the frame into HtmlPage and XmlDocument, which take the rows or records that go between its two ends. The existing HTML and XML expectations use them too. The strings they produce are the same character for character, so those checks stay exactly as strict as they are now.

The first awkward row has the Name "R&amp;D", a CR LF and "Lab", a Null Amount, and Notes with a CR LF and then a lone LF. In CSV I expect the line breaks to stand unchanged between the quotes and Amount to be "0". In XML the attribute must read R&amp;amp;D&#13;&#10;Lab, because an ampersand in the data is escaped even when it already looks like part of an entity. If the generator replaced "&" after the other characters, its own references would be escaped again, and this row would show it.

The decimal spelling &#13; and &#10; is an inference from the tab, which the present expectations show as &#9;. The header speaks only of character references. It would be odd for one generator to write the tab in decimal and the other two control characters in another notation, so I accept this spelling.

The second awkward row holds two double quotes, the number 0 and an empty text. In CSV the Name becomes six quotes in a row: the outer pair and each inner quote doubled. Its Amount and Notes columns come out the same as a Null number and a Null memo would. That is worth pinning because it documents that these exports do not distinguish Null from zero or from empty text.

At present only CSV is run with no rows, and it gives the empty string. Clipboard has no header line either, so it also gives "". HTML and XML write their start before the loop and their end after it, so an empty recordset still yields a complete page with the column titles, or an empty Customers root element. The two-row expectations already determine these results: what is left once the records are taken out is exactly the frame. The CSV check moves into the same test as the other three formats.

For Photo, comparing the export of four fields with the export of three is the strongest simple check. If the binary field left anything behind, whether a column title, an empty cell or a trailing separator, the two texts would differ. The evaluated text cannot show the comment, however, because RunBuildingLines passes comment lines over. The test therefore also looks into `sections.before`, finds the name Photo and requires the line it stands on to begin with an apostrophe. I check the apostrophe and the name but not the wording, since the header promises no particular sentence. The record lines must not mention Photo at all.

EveryFormatCompiles gets a count of 4 next to 1 and 3, so the VB checker sees the binary field under all five reference styles as well. This matters because FieldBlocks still declares and binds Photo while the export skips it, and the two parts have to fit together in one program. The format list there and in the binary test is the same, so I name it once as kFormats.

All of this stays within the tests, and no generated text changes. The outcome still to be confirmed is that the generator behaves as its header describes for Photo and for the line breaks, since no present case exercises either. If one of these expectations fails, the fault probably lies in the generator or in its documentation, and the expectation should not be relaxed to suit it.

@@ -30,11 +30,12 @@
 
     Customers() {
         recordset.sName("tblCustomers");
-        // The order here fixes the positions (Name 0, Amount 1, Notes 2) and shows in the expected
-        // texts, since the XML export writes the first field as an attribute and the others as
-        // child elements.
+        // The order here fixes the positions (Name 0, Amount 1, Notes 2, Photo 3) and shows in the
+        // expected texts, since the XML export writes the first field as an attribute and the
+        // others as child elements. Photo holds bytes, which no format writes as text.
         for (auto [type, name] : std::vector<std::pair<int, const char*>>{
-                 {dao::dbText, "Name"}, {dao::dbDouble, "Amount"}, {dao::dbMemo, "Notes"}}) {
+                 {dao::dbText, "Name"}, {dao::dbDouble, "Amount"}, {dao::dbMemo, "Notes"},
+                 {dao::dbLongBinary, "Photo"}}) {
             auto field = std::make_shared<clsField>();
             field->iType(type);
             field->sName(name);
@@ -42,7 +43,7 @@
         }
     }
 
-    // Takes the first `count` fields, so `count` must not exceed 3 or the copy runs past the end
+    // Takes the first `count` fields, so `count` must not exceed 4 or the copy runs past the end
     // of `fields`. The result holds a raw pointer to `recordset`, so this object must outlive it.
     FieldBlockChoices Choices(int style, std::size_t count) const {
         FieldBlockChoices choices;
@@ -58,21 +59,45 @@
     auto naming = test::ExampleConvention();
     naming->FieldMap.Add("DAO.dbDouble", "Double");
     naming->FieldMap.Add("DAO.dbMemo", "Variant");
+    naming->FieldMap.Add("DAO.dbLongBinary", "Variant");
     test::AddRule(naming->Variables, "Double", "dbl");
     return naming;
 }
 
-// What the generated program builds for the records: the three fields bound as the Field
+constexpr ExportFormat kFormats[] = {ExportFormat::Clipboard, ExportFormat::Csv, ExportFormat::Html,
+                                     ExportFormat::Xml};
+
+// What the generated program builds for the records: the first `count` fields bound as the Field
 // variables of style 0.
-std::string Exported(ExportFormat format, const std::vector<std::vector<VbValue>>& records) {
-    Customers customers;
-    return qvtest::ExportedText(customers.Choices(0, 3), format, records);
+std::string Exported(ExportFormat format, const std::vector<std::vector<VbValue>>& records,
+                     std::size_t count = 3) {
+    Customers customers;
+    return qvtest::ExportedText(customers.Choices(0, count), format, records);
+}
+
+// The page the HTML export of Name, Amount and Notes writes around its rows.
+std::string HtmlPage(const std::string& rows) {
+    return "<html><head><title>Customers</title></head><body><table><TR><TH>Name</TH><TH>Amount</TH>"
+           "<TH>Notes</TH></TR>" +
+           rows + "</table></body></html>";
+}
+
+// The document the XML export writes around its records.
+std::string XmlDocument(const std::string& records) {
+    return "<?xml version='1.0' encoding='windows-1252' ?>\r\n<Customers>\r\n" + records + "</Customers>\r\n";
 }
 
 // Values stand in field order. The Null is in Notes, a memo, and so comes out as empty text.
 const std::vector<std::vector<VbValue>> kRecords = {
     {VbValue::Text("Bram O'Neill, \"Jr\""), VbValue::Number(-5), VbValue::Null()},
     {VbValue::Text("A & <B>"), VbValue::Number(12.5), VbValue::Text("tab\there")},
+};
+
+// Line breaks in both texts, an "&" that already starts an entity and a Null in a number; then a
+// text of quotes alone, with the 0 and the empty text that Nulls are exported as.
+const std::vector<std::vector<VbValue>> kAwkwardRecords = {
+    {VbValue::Text("R&amp;D\r\nLab"), VbValue::Null(), VbValue::Text("one\r\ntwo\nthree")},
+    {VbValue::Text("\"\""), VbValue::Number(0), VbValue::Text("")},
 };
 
 // The values come back exactly, quotes, commas, tabs, "&" and "<" included; a negative number is
@@ -88,19 +113,65 @@
     // The CR LF after each <TR> lies between tags, so it adds nothing to a cell. The title drops
     // the "tbl" of tblCustomers.
     EXPECT_EQ(Exported(ExportFormat::Html, kRecords),
-              "<html><head><title>Customers</title></head><body><table><TR><TH>Name</TH><TH>Amount</TH>"
-              "<TH>Notes</TH></TR><TR>\r\n<TD>Bram O'Neill, &quot;Jr&quot;</TD><TD>-5</TD><TD></TD></TR>\r\n"
-              "<TR>\r\n<TD>A &amp; &lt;B&gt;</TD><TD>12.5</TD><TD>tab&#9;here</TD></TR>\r\n</table></body></html>");
+              HtmlPage("<TR>\r\n<TD>Bram O'Neill, &quot;Jr&quot;</TD><TD>-5</TD><TD></TD></TR>\r\n"
+                       "<TR>\r\n<TD>A &amp; &lt;B&gt;</TD><TD>12.5</TD><TD>tab&#9;here</TD></TR>\r\n"));
     // A Null still writes its empty Notes element, so each record keeps the same number of
     // children.
     EXPECT_EQ(Exported(ExportFormat::Xml, kRecords),
-              "<?xml version='1.0' encoding='windows-1252' ?>\r\n<Customers>\r\n"
-              "\t<Customers Name=\"Bram O'Neill, &quot;Jr&quot;\">\r\n\t\t<Amount>-5</Amount>\r\n"
-              "\t\t<Notes></Notes>\r\n\t</Customers>\r\n"
-              "\t<Customers Name=\"A &amp; &lt;B&gt;\">\r\n\t\t<Amount>12.5</Amount>\r\n"
-              "\t\t<Notes>tab&#9;here</Notes>\r\n\t</Customers>\r\n</Customers>\r\n");
-    // CSV has no header line, so without rows the text stays the empty string it started as.
+              XmlDocument("\t<Customers Name=\"Bram O'Neill, &quot;Jr&quot;\">\r\n\t\t<Amount>-5</Amount>\r\n"
+                          "\t\t<Notes></Notes>\r\n\t</Customers>\r\n"
+                          "\t<Customers Name=\"A &amp; &lt;B&gt;\">\r\n\t\t<Amount>12.5</Amount>\r\n"
+                          "\t\t<Notes>tab&#9;here</Notes>\r\n\t</Customers>\r\n"));
+}
+
+// A line break stays as it is between the quotes of a delimited value and becomes character
+// references in HTML and XML. An "&" is escaped even where the value already looks escaped, so
+// that a reader gets the value back and not what it stands for. A Null number is 0.
+TEST(ExportBlocks, LineBreaksEntitiesAndNullNumbers) {
+    test::ScopedNaming naming(ExportConvention());
+    EXPECT_EQ(Exported(ExportFormat::Csv, kAwkwardRecords),
+              "\"R&amp;D\r\nLab\",\"0\",\"one\r\ntwo\nthree\"\r\n\"\"\"\"\"\",\"0\",\"\"\r\n");
+    EXPECT_EQ(Exported(ExportFormat::Clipboard, kAwkwardRecords),
+              "\"R&amp;D\r\nLab\"\t\"0\"\t\"one\r\ntwo\nthree\"\r\n\"\"\"\"\"\"\t\"0\"\t\"\"\r\n");
+    EXPECT_EQ(Exported(ExportFormat::Html, kAwkwardRecords),
+              HtmlPage("<TR>\r\n<TD>R&amp;amp;D&#13;&#10;Lab</TD><TD>0</TD>"
+                       "<TD>one&#13;&#10;two&#10;three</TD></TR>\r\n"
+                       "<TR>\r\n<TD>&quot;&quot;</TD><TD>0</TD><TD></TD></TR>\r\n"));
+    EXPECT_EQ(Exported(ExportFormat::Xml, kAwkwardRecords),
+              XmlDocument("\t<Customers Name=\"R&amp;amp;D&#13;&#10;Lab\">\r\n\t\t<Amount>0</Amount>\r\n"
+                          "\t\t<Notes>one&#13;&#10;two&#10;three</Notes>\r\n\t</Customers>\r\n"
+                          "\t<Customers Name=\"&quot;&quot;\">\r\n\t\t<Amount>0</Amount>\r\n"
+                          "\t\t<Notes></Notes>\r\n\t</Customers>\r\n"));
+}
+
+TEST(ExportBlocks, NoRecords) {
+    test::ScopedNaming naming(ExportConvention());
+    // The delimited formats have no header line, so without rows the text stays the empty string
+    // it started as. HTML and XML still give a complete page and document.
     EXPECT_EQ(Exported(ExportFormat::Csv, {}), "");
+    EXPECT_EQ(Exported(ExportFormat::Clipboard, {}), "");
+    EXPECT_EQ(Exported(ExportFormat::Html, {}), HtmlPage(""));
+    EXPECT_EQ(Exported(ExportFormat::Xml, {}), XmlDocument(""));
+}
+
+// Photo adds no title, cell, element or separator to the text; a comment before the loop tells
+// the user that it is missing.
+TEST(ExportBlocks, BinaryFieldIsLeftOutAndNamed) {
+    test::ScopedNaming naming(ExportConvention());
+    Customers customers;
+    const FieldBlockChoices choices = customers.Choices(0, 4);
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(Exported(format, kRecords, 4), Exported(format, kRecords, 3));
+        EXPECT_EQ(ExportBlocks::RecordLines(choices, format).find("Photo"), std::string::npos);
+        CodeSections sections;
+        ExportBlocks::Before(choices, format, sections);
+        const std::size_t named = sections.before.find("Photo");
+        ASSERT_NE(named, std::string::npos);
+        // Without a line feed ahead of the name, npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = sections.before.rfind('\n', named) + 1;
+        EXPECT_EQ(sections.before[sections.before.find_first_not_of(" \t", lineStart)], '\'');
+    }
 }
 
 TEST(ExportBlocks, FileLinesAndGoldenCsvLines) {
@@ -130,11 +201,12 @@
 TEST(ExportBlocks, EveryFormatCompiles) {
     test::ScopedNaming naming(ExportConvention());
     Customers customers;
-    for (ExportFormat format : {ExportFormat::Clipboard, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xml})
+    for (ExportFormat format : kFormats)
         for (int style : {0, 1, 2, 3, 4})
-            for (std::size_t count : {1u, 3u}) {
+            for (std::size_t count : {1u, 3u, 4u}) {
                 // With one field, the first field is also the last, so there are no separators and
-                // no XML child elements; three fields cover both.
+                // no XML child elements; three fields cover both. The fourth is binary: the field
+                // blocks get it like any other, while the export leaves it out.
                 FieldBlockChoices choices = customers.Choices(style, count);
                 CodeSections sections;
                 std::string body = "$CONSTANTS$\r\n" + FieldBlocks::Dim(choices, sections) +
